Several document tests answer a message box without checking which question it asks, so a wrong question can be answered as if it were the right one. Some answers are also barely covered: Yes to the save question on New or Close Project, No when closing the window, and No to removing a missing project from the history. The reload tests never show that the other program's content really arrives. Please make these tests name the question they answer and cover these outcomes, keeping the existing checks. Unsaved work depends on these questions.

The document tests drive the window through its message boxes, and `ExpectMessage` hands the box's text back only when the caller passes a string. Many calls pass `nullptr`, for example `ExpectMessage(nullptr, nullptr, wxID_NO)` in the New test or `ExpectMessage(nullptr, nullptr, wxID_YES)` in the failed save cases. Such an expectation accepts any `wxMessageDialog` and answers it. The test then says that some question was asked, but not which one.

That matters because the window has several questions that take the same buttons. In `SavingOverAFileThatAnotherProgramChangedAsksFirst`, one round answers a reload question with No, an overwrite question with Cancel, the same question with No, and later another reload and another overwrite question. Only the Cancel step compares the text. If `Command(wxID_SAVE)` showed the reload question where the overwrite question belongs, the hook would still return `wxID_YES`. The later file checks might notice, but they would not say that the wrong question was asked.

The second weakness is in the answers themselves. New and Close Project are tested with Cancel and No, but never with Yes. Yes is the most involved answer on an untitled project, because it leads on to the Save As dialog, and cancelling that dialog has to keep the project. Closing the window with No is not pinned down among the window-closing tests I am changing either. That answer should end the window and leave the file on disk alone.

The third is reloading. `AnOutsideChangeAsksOnceUntilTheNextChange` only touches the modification time, so the file still holds the same project. After Yes it checks that the project is no longer modified. A window that merely cleared the unsaved state without reading the file would pass that check. The test needs a file whose content differs visibly from the project in the window.

For the questions I want an expectation that carries the full text and the answer together. `ExpectQuestion` derives from `wxExpectModalBase` exactly as `Meanwhile` does, compares the text inside `OnInvoked`, and returns the answer. The comparison uses `EXPECT_EQ`, so a mismatch is recorded and the box is still answered, and the test does not hang on an open dialog.

The alternative that the code suggests is to keep `ExpectMessage(&text, ...)` and follow each call with an `EXPECT_EQ`. That is how the checked places work today, but it needs a variable and a second statement each time, which probably explains why so many places skip it. A fixture method that runs an action and checks one box would be shorter still, but it would not combine with `wxExpectModal<wxFileDialog>`, and the Yes cases need a message box followed by a file dialog in one `wxTEST_DIALOG`.

The texts themselves go into small functions such as `SaveQuestion`, `ReloadQuestion` and `OverwriteQuestion`, built from the strings that the tests already compare. `ReloadQuestion` takes a `modified` argument because the last line differs: "Reload it?" for a clean project, and "Reload it and discard current changes?" for one with unsaved changes. This keeps the exact wording under test, including "is no more exists", without repeating long literals.

One question I do not want to state exactly. When the window closes with a project that has a file, I have the wording only for an untitled name, and I should not guess whether the path or only the file name appears in it. In those two tests I keep `ExpectMessage` with a string, compare the beginning, "Application may be closed\nSave changes to ", and require "run.flx" somewhere in the text. Either form of the name satisfies that, and a different question does not.

For New, take an untitled, modified project called Untitled1 in an empty folder. Today no test in this area answers Yes here. With the new test, Yes followed by a cancelled file dialog must leave Untitled1 open, modified and in document state 1, with `ListFolder(dir)` giving an empty string. Yes followed by the path kept.flx must write that file, put it first in the history and show Untitled2 without unsaved changes. Close Project gets the same pair, ending in document state 2 when the save goes through.

For reloading, the other program's file must be a real project, so it has to be written with `SaveProjectFile`. The stopped-opening test already builds such a project with the two formulas "sin(x)" and "x/10" over 200000 points, so I move that construction into `WriteProjectWithResults` with the number of points as a parameter. The stopped-opening test keeps its 200000 points, and the reload test uses 200, because there only the two results matter.

The reload test then runs all four combinations of unsaved changes and answer. With No, `frame->Doc().results.Count()` must be 0, since the window keeps its own empty project. With Yes it must be 2, which only the file can supply. Under the present checks both outcomes look alike as far as content is concerned. Each round has to start from an empty project, so it first saves whatever is shown, which leaves nothing to ask about, and then uses New. I also check that No on a modified project leaves it modified.

The history question is answered only with Yes at present, which removes the entry. The No case belongs in a test of its own, because a second failed opening inside the existing test could move the untitled number that it compares with Untitled1. The new test opens the most recent entry twice and answers No both times. The missing path must stay first in the history, and the window must show an untitled project in document state 1. A `LogRecorder` takes the error messages of the failed openings.

Closing with Yes currently proves the save by comparing inode numbers through `stat`. The No test needs the same measurement with the opposite expectation, so I put it into `Inode`, which reports a failing `stat` itself. Yes must give a different inode, because a save puts a new file in place, and No must give the same one. After Yes or No, the window is gone once the pending events have run, which `ref` shows.

One unnamed expectation stays in the overwrite test: the optional one after the accepted overwrite. It exists to prove that no question comes, since its Cancel would leave the project unsaved and the next check would fail, so a question text adds nothing there. What remains to be confirmed is that closing an untitled project with save-on-exit uses the same wording as an ordinary close. That is very probably so, since `QuerySave` picks the first line from whether the window is closing.

@@ -65,6 +65,70 @@
   int answer_;
 };
 
+/// Expects a message box that asks exactly `question`, and gives it `answer`.
+class ExpectQuestion : public wxExpectModalBase<wxMessageDialog, ExpectQuestion> {
+ public:
+  ExpectQuestion(std::string question, int answer) : question_(std::move(question)), answer_(answer) {}
+
+ protected:
+  int OnInvoked(wxMessageDialog* dialog) const override {
+    EXPECT_EQ(dialog->GetMessage().utf8_string(), question_);
+    return answer_;
+  }
+
+ private:
+  std::string question_;
+  int answer_;
+};
+
+// The window's questions about the project `name` or the file `path`.
+
+std::string SaveQuestion(const std::string& name) { return "Save changes to " + name + " ?"; }
+
+/// The save question of a window that is about to close.
+std::string ClosingQuestion(const std::string& name) {
+  return "Application may be closed\n" + SaveQuestion(name);
+}
+
+std::string ReloadQuestion(const std::string& path, bool modified) {
+  return path + "\nThe file has been modified outside the application.\n" +
+         (modified ? "Reload it and discard current changes?" : "Reload it?");
+}
+
+std::string OverwriteQuestion(const std::string& path) {
+  return path +
+         "\nThe file has been changed by another program since it was opened or saved.\n"
+         "Overwrite it?";
+}
+
+std::string GoneQuestion(const std::string& path) {
+  return "File " + path + " is no more exists.\nDo you want to save file?";
+}
+
+std::string ForgetQuestion(const std::string& path) {
+  return "File \"" + path + "\" wasn't opened\nRemove the file from history?";
+}
+
+/// The file's inode number; a save puts a new file in place and so changes it.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+/// Writes a project with two results on a goal of `points` points, as another
+/// program does.
+void WriteProjectWithResults(const std::string& path, int points) {
+  Document doc;
+  doc.goal.settings = GoalSettings::Expression("sin(x)", 0, 10, points);
+  ASSERT_NE(doc.goal.GetGoal(true), nullptr);
+  for (const char* text : {"sin(x)", "x/10"}) {
+    Compiler compiler;
+    ASSERT_NE(AddVariant(doc, *compiler.Compile(text, doc.variables)), nullptr);
+  }
+  ASSERT_TRUE(SaveProjectFile(path, doc));
+}
+
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +154,12 @@
     EXPECT_TRUE(frame->WriteFile(wxString::FromUTF8(path)));
     return path;
   }
+  /// Expects the window to show the project `name` still, with its changes unsaved.
+  void ExpectStillUnsaved(const std::string& name) {
+    EXPECT_EQ(frame->DocumentName(), name);
+    EXPECT_EQ(frame->DocumentState(), 1);
+    EXPECT_TRUE(frame->IsModified());
+  }
   std::string Status() { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
 
   std::string dir;
@@ -106,12 +176,29 @@
   EXPECT_EQ(frame->GetTitle(), "Formulon Zizi - [Untitled3]");
   // A modified project is offered for saving first; Cancel keeps it.
   frame->MarkUnsaved();
-  std::string text;
-  wxTEST_DIALOG(Command(wxID_NEW), ExpectMessage(&text, nullptr, wxID_CANCEL));
-  EXPECT_EQ(text, "Save changes to Untitled3 ?");
-  EXPECT_EQ(frame->DocumentName(), "Untitled3");
-  wxTEST_DIALOG(Command(wxID_NEW), ExpectMessage(nullptr, nullptr, wxID_NO));
+  wxTEST_DIALOG(Command(wxID_NEW), ExpectQuestion(SaveQuestion("Untitled3"), wxID_CANCEL));
+  ExpectStillUnsaved("Untitled3");
+  wxTEST_DIALOG(Command(wxID_NEW), ExpectQuestion(SaveQuestion("Untitled3"), wxID_NO));
   EXPECT_EQ(frame->DocumentName(), "Untitled4");
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_EQ(ListFolder(dir), "");
+}
+
+TEST_F(DocumentTest, NewWithYesGoesOnOnlyOnceTheProjectIsSaved) {
+  frame->MarkUnsaved();
+  // No path chosen: nothing is saved and the project stays.
+  wxTEST_DIALOG(Command(wxID_NEW), ExpectQuestion(SaveQuestion("Untitled1"), wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+  ExpectStillUnsaved("Untitled1");
+  EXPECT_EQ(ListFolder(dir), "");
+
+  const std::string path = dir + "/kept.flx";
+  wxTEST_DIALOG(Command(wxID_NEW), ExpectQuestion(SaveQuestion("Untitled1"), wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+  EXPECT_EQ(ListFolder(dir), "kept.flx");
+  EXPECT_EQ(frame->FileHistory().GetHistoryFile(0), path);
+  EXPECT_EQ(frame->DocumentName(), "Untitled2");
+  EXPECT_TRUE(frame->IsUntitled());
   EXPECT_FALSE(frame->IsModified());
 }
 
@@ -156,18 +243,42 @@
   EXPECT_TRUE(frame->IsModified());
 }
 
-TEST_F(DocumentTest, ClosingWithYesSavesAndEndsTheWindow) {
-  const std::string path = SavedProject("run.flx");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  const ino_t inode = st.st_ino;
-  const std::string before = ReadWholeFile(path);
-  frame->MarkUnsaved();
-  wxTEST_DIALOG(frame->Close(false), ExpectMessage(nullptr, nullptr, wxID_YES));
+TEST_F(DocumentTest, ClosingAnUntitledProjectWithYesSavesItToTheChosenPath) {
+  frame->MarkUnsaved();
+  wxTEST_DIALOG(frame->Close(false), ExpectQuestion(ClosingQuestion("Untitled1"), wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString::FromUTF8(dir + "/kept.flx")));
   Pump(10);
   EXPECT_FALSE(ref);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_NE(st.st_ino, inode);  // written again: a save puts a new file in place
+  EXPECT_EQ(ListFolder(dir), "kept.flx");
+}
+
+TEST_F(DocumentTest, ClosingWithNoEndsTheWindowAndLeavesTheFileAlone) {
+  const std::string path = SavedProject("run.flx");
+  const ino_t inode = Inode(path);
+  const std::string before = ReadWholeFile(path);
+  frame->MarkUnsaved();
+  std::string text;
+  wxTEST_DIALOG(frame->Close(false), ExpectMessage(&text, nullptr, wxID_NO));
+  EXPECT_EQ(text.rfind("Application may be closed\nSave changes to ", 0), 0u) << text;
+  EXPECT_NE(text.find("run.flx"), std::string::npos) << text;
+  Pump(10);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Inode(path), inode);  // not written again
+  EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+TEST_F(DocumentTest, ClosingWithYesSavesAndEndsTheWindow) {
+  const std::string path = SavedProject("run.flx");
+  const ino_t inode = Inode(path);
+  const std::string before = ReadWholeFile(path);
+  frame->MarkUnsaved();
+  std::string text;
+  wxTEST_DIALOG(frame->Close(false), ExpectMessage(&text, nullptr, wxID_YES));
+  EXPECT_EQ(text.rfind("Application may be closed\nSave changes to ", 0), 0u) << text;
+  EXPECT_NE(text.find("run.flx"), std::string::npos) << text;
+  Pump(10);
+  EXPECT_FALSE(ref);
+  EXPECT_NE(Inode(path), inode);  // written again: a save puts a new file in place
   EXPECT_EQ(ReadWholeFile(path), before);
   wxString first;
   wxConfigBase::Get()->Read("History/file1", &first);
@@ -190,38 +301,63 @@
 TEST_F(DocumentTest, SaveOnExitStillAsksForAnUntitledProject) {
   frame->SetSaveOnExit(true);
   frame->MarkUnsaved();
-  wxTEST_DIALOG(frame->Close(false), ExpectMessage(nullptr, nullptr, wxID_CANCEL));
+  wxTEST_DIALOG(frame->Close(false), ExpectQuestion(ClosingQuestion("Untitled1"), wxID_CANCEL));
   Pump(10);
   EXPECT_TRUE(ref);
 }
 
 TEST_F(DocumentTest, CloseProjectAsksToSaveAModifiedProject) {
   frame->MarkUnsaved();
-  std::string text;
-  wxTEST_DIALOG(Command(wxID_CLOSE), ExpectMessage(&text, nullptr, wxID_CANCEL));
-  EXPECT_EQ(text, "Save changes to Untitled1 ?");
-  EXPECT_EQ(frame->DocumentState(), 1);
-  EXPECT_TRUE(frame->IsModified());
-  wxTEST_DIALOG(Command(wxID_CLOSE), ExpectMessage(nullptr, nullptr, wxID_NO));
+  wxTEST_DIALOG(Command(wxID_CLOSE), ExpectQuestion(SaveQuestion("Untitled1"), wxID_CANCEL));
+  ExpectStillUnsaved("Untitled1");
+  wxTEST_DIALOG(Command(wxID_CLOSE), ExpectQuestion(SaveQuestion("Untitled1"), wxID_NO));
   EXPECT_EQ(frame->DocumentState(), 2);
+  EXPECT_EQ(ListFolder(dir), "");
+}
+
+TEST_F(DocumentTest, CloseProjectWithYesGoesOnOnlyOnceTheProjectIsSaved) {
+  frame->MarkUnsaved();
+  wxTEST_DIALOG(Command(wxID_CLOSE), ExpectQuestion(SaveQuestion("Untitled1"), wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+  ExpectStillUnsaved("Untitled1");
+  EXPECT_EQ(ListFolder(dir), "");
+  wxTEST_DIALOG(Command(wxID_CLOSE), ExpectQuestion(SaveQuestion("Untitled1"), wxID_YES),
+                wxExpectModal<wxFileDialog>(wxString::FromUTF8(dir + "/kept.flx")));
+  EXPECT_EQ(frame->DocumentState(), 2);
+  EXPECT_EQ(ListFolder(dir), "kept.flx");
 }
 
 TEST_F(DocumentTest, AnOutsideChangeAsksOnceUntilTheNextChange) {
   const std::string path = SavedProject("run.flx");
   frame->CheckOutsideChange();  // unchanged: no question
   Touch(path, 100);
-  std::string text;
-  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(&text, nullptr, wxID_NO));
-  EXPECT_EQ(text, path + "\nThe file has been modified outside the application.\nReload it?");
+  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(ReloadQuestion(path, false), wxID_NO));
   frame->CheckOutsideChange();  // answered No: quiet until the next change
   Touch(path, 200);
   frame->MarkUnsaved();
-  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(&text, nullptr, wxID_YES));
-  EXPECT_EQ(text, path +
-                      "\nThe file has been modified outside the application.\nReload it and "
-                      "discard current changes?");
+  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(ReloadQuestion(path, true), wxID_YES));
   EXPECT_FALSE(frame->IsModified());  // reloaded
   frame->CheckOutsideChange();
+}
+
+// Another program puts its own project, with two results, into the file of
+// the window's empty one: the answer decides which of them is shown.
+TEST_F(DocumentTest, TheReloadQuestionDecidesWhoseProjectIsShown) {
+  for (const bool modified : {false, true}) {
+    for (const int answer : {wxID_NO, wxID_YES}) {
+      SCOPED_TRACE(std::string(modified ? "modified" : "unmodified") + (answer == wxID_YES ? ", Yes" : ", No"));
+      SavedProject("run.flx");  // nothing unsaved: New asks nothing
+      Command(wxID_NEW);
+      const std::string path = SavedProject("run.flx");
+      ASSERT_NO_FATAL_FAILURE(WriteProjectWithResults(path, 200));
+      Touch(path, 100);
+      if (modified) frame->MarkUnsaved();
+      wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(ReloadQuestion(path, modified), answer));
+      EXPECT_EQ(frame->Doc().results.Count(), answer == wxID_YES ? 2u : 0u);
+      EXPECT_EQ(frame->DocumentName(), path);
+      if (modified && answer == wxID_NO) ExpectStillUnsaved(path);
+    }
+  }
 }
 
 // Another program changes the file while a question, a dialog or an error
@@ -288,26 +424,23 @@
       WriteBytes(path, theirs);
     }
     Touch(path, 100);
-    wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(nullptr, nullptr, wxID_NO));
+    wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(ReloadQuestion(path, false), wxID_NO));
     frame->MarkUnsaved();
-    std::string text;
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(&text, nullptr, wxID_CANCEL));
-    EXPECT_EQ(text, path + "\nThe file has been changed by another program since it was opened or saved.\n"
-                           "Overwrite it?");
+    wxTEST_DIALOG(Command(wxID_SAVE), ExpectQuestion(OverwriteQuestion(path), wxID_CANCEL));
     EXPECT_EQ(ReadWholeFile(path), theirs);
-    EXPECT_TRUE(frame->IsModified());
+    ExpectStillUnsaved(path);
     // Save As keeps their file and saves this project elsewhere.
     const std::string other = dir + "/mine.flx";
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(nullptr, nullptr, wxID_NO),
+    wxTEST_DIALOG(Command(wxID_SAVE), ExpectQuestion(OverwriteQuestion(path), wxID_NO),
                   wxExpectModal<wxFileDialog>(wxString::FromUTF8(other)));
     EXPECT_EQ(ReadWholeFile(path), theirs);
     EXPECT_EQ(frame->DocumentName().utf8_string(), other);
     EXPECT_FALSE(frame->IsModified());
     // Overwriting is the user's choice; once written, the next save asks nothing.
     WriteBytes(other, theirs);
-    wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(nullptr, nullptr, wxID_NO));
+    wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(ReloadQuestion(other, false), wxID_NO));
     frame->MarkUnsaved();
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(nullptr, nullptr, wxID_YES));
+    wxTEST_DIALOG(Command(wxID_SAVE), ExpectQuestion(OverwriteQuestion(other), wxID_YES));
     EXPECT_NE(ReadWholeFile(other), theirs);
     frame->MarkUnsaved();
     wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(nullptr, nullptr, wxID_CANCEL).Optional());
@@ -333,15 +466,8 @@
 // and says so in the status bar.
 TEST_F(DocumentTest, AStoppedOpeningGoesBackToTheProjectOpenBefore) {
   const std::string before = SavedProject("small.flx");
-  Document big;
-  big.goal.settings = GoalSettings::Expression("sin(x)", 0, 10, 200000);
-  ASSERT_NE(big.goal.GetGoal(true), nullptr);
-  for (const char* text : {"sin(x)", "x/10"}) {
-    Compiler compiler;
-    ASSERT_NE(AddVariant(big, *compiler.Compile(text, big.variables)), nullptr);
-  }
   const std::string path = dir + "/big.flx";
-  ASSERT_TRUE(SaveProjectFile(path, big));
+  ASSERT_NO_FATAL_FAILURE(WriteProjectWithResults(path, 200000));
 
   int asked = 0;
   bool cancel = true;
@@ -371,14 +497,12 @@
   const std::string path = SavedProject("run.flx");
   const std::string bytes = ReadWholeFile(path);
   unlink(path.c_str());
-  std::string text;
-  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(&text, nullptr, wxID_YES));
-  EXPECT_EQ(text, "File " + path + " is no more exists.\nDo you want to save file?");
+  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(GoneQuestion(path), wxID_YES));
   EXPECT_EQ(ReadWholeFile(path), bytes);
   frame->CheckOutsideChange();
 
   unlink(path.c_str());
-  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(nullptr, nullptr, wxID_NO));
+  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(GoneQuestion(path), wxID_NO));
   EXPECT_FALSE(frame->FileTimeKnown());
   frame->CheckOutsideChange();  // no more checks
   EXPECT_EQ(ListFolder(dir), "");
@@ -494,7 +618,7 @@
   WriteBytes(path, ReadWholeFile(path) + "old");  // recognisable old content
   const std::string old = ReadWholeFile(path);
   Touch(path, 100);
-  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectMessage(nullptr, nullptr, wxID_NO));
+  wxTEST_DIALOG(frame->CheckOutsideChange(), ExpectQuestion(ReloadQuestion(path, false), wxID_NO));
   // The file is not the one saved: each save asks before it overwrites it.
   struct Case {
     const char* name;
@@ -504,12 +628,12 @@
       {"rename fails after the new file is complete",
        [&] {
          FailRenames fail;
-         wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(nullptr, nullptr, wxID_YES));
+         wxTEST_DIALOG(Command(wxID_SAVE), ExpectQuestion(OverwriteQuestion(path), wxID_YES));
          EXPECT_GE(fail.Refused(), 1);
        }},
       {"the disk is full", [&] {
          FileSizeLimit limit(64);
-         wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessage(nullptr, nullptr, wxID_YES));
+         wxTEST_DIALOG(Command(wxID_SAVE), ExpectQuestion(OverwriteQuestion(path), wxID_YES));
        }},
   };
   for (const Case& c : cases) {
@@ -538,15 +662,27 @@
   // The most recent project no longer opens: remove it from the history?
   const std::string path = SavedProject("run.flx");
   frame->FileHistory().AddFileToHistory(wxString::FromUTF8(missing));
-  std::string text;
   wxTEST_DIALOG(EXPECT_FALSE(frame->OpenDocument(wxString(), false)),
-                ExpectMessage(&text, nullptr, wxID_YES));
-  EXPECT_EQ(text, "File \"" + missing + "\" wasn't opened\nRemove the file from history?");
+                ExpectQuestion(ForgetQuestion(missing), wxID_YES));
   EXPECT_EQ(frame->FileHistory().GetHistoryFile(0), path);
   EXPECT_EQ(frame->DocumentName(), "Untitled1");
 
   EXPECT_TRUE(frame->OpenDocument(wxString(), false));
   EXPECT_EQ(frame->DocumentName(), path);
+}
+
+TEST_F(DocumentTest, AMissingProjectKeptInTheHistoryIsAskedAboutAgain) {
+  LogRecorder log;  // takes the errors of the failed openings
+  const std::string missing = dir + "/missing.flx";
+  frame->FileHistory().AddFileToHistory(wxString::FromUTF8(missing));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    wxTEST_DIALOG(EXPECT_FALSE(frame->OpenDocument(wxString(), false)),
+                  ExpectQuestion(ForgetQuestion(missing), wxID_NO));
+    EXPECT_EQ(frame->FileHistory().GetHistoryFile(0), missing);
+    EXPECT_TRUE(frame->IsUntitled());
+    EXPECT_EQ(frame->DocumentState(), 1);
+  }
 }
 
 TEST_F(DocumentTest, SpecialFilesAreRefusedAtOnceAndAnotherWritersLockStopsTheSave) {
